The short-term inhomogeneity search accepts a reference section that reaches beyond its station's period, and then it also looks for stretches in the years outside that period. Such a stretch is neither taken out of the working means nor barred from the next pass, so outlpl can mark months that do not belong to the period, or never finish. We want a section to count only with its years inside the station's period, and a section wholly outside it to be ignored. Results must stay as they are for sections that lie inside the period.

The search works with two ranges of time for each station. One is the period, given by period_start and period_end. The other is the years of each reference section, given by section_first and section_last. The callers pass these as separate arguments to outlpl, so nothing in the interface forces a section to lie inside the period. The sections are probably built from the periods in the normal pipeline, which would explain why the mismatch does no harm there.

The file itself allows for the mismatch, though. month_range takes the smaller of the period's start and each section's start, less long_comparison, and the larger of the two ends. The tables are therefore made large enough for section years outside the period. fill_window_means then loads every year of the section, and assign_window_owners takes a and b straight from the section. Windows outside the period thus become ordinary candidates.

The end of the loop depends on a different range. cap_lengths_near clamps its start months to ms..me, the first and last month of the period. It lowers the length cap only between cap_first and cap_last after that clamping. For a window found inside the period, the found start is always in that range, so the same window cannot win again. For a window that starts outside the period, the clamp removes the one month that has to be capped.

Take a station whose period is years 3 to 12, so ms is 25 and me is 144, with a section covering years 1 to 12. Suppose the strongest window has two months and starts at month 15, and its length stays 2. Then c8 is 1, cap_first is max(25, 14) = 25 and cap_last is min(144, 16) = 16. The loop over j runs zero times, and month 15 keeps its old cap.

The removal from the working means receives the same ms and me, and it probably skips windows starting before the period as well. In that case the mean at month 15 is unchanged, its cap is unchanged, and the next pass chooses the identical window. The search repeats this without end, unless a longer stretch fills the short break list first. The flags probably land on months of year 2 too, which the station's period does not include.

The same happens at the other end. With a period of years 1 to 10, me is 120, and a section through year 12 can offer a one-month window at month 125. Here c8 is 0, cap_first is 125 and cap_last is 120, so again nothing is capped.

One possible repair is to widen the clamps in the removal and the caps to the whole table. The loop would then end, but the search would still report stretches in months outside the station's period, and those months would still shape the section's mean and spread. Another is to discard an out-of-period window when it is chosen. That would need a way to bar it, and it would leave the comparison windows reading months outside the period.

I prefer to settle the question where the section's years enter the search. A section counts with the years from the later of the two starts to the earlier of the two ends. If the table range, the window means, the ownership rules and the comparison windows all use those years, every admitted window lies in ms..me, and the existing clamps are right as they stand. One helper, years_in_period, gives the clipped years, so month_range and the search cannot disagree about them.

month_range is called both when outlpl sizes the buffers and when a station is searched, and it has to give the same answer in both places. It keeps its signature and calls the helper itself. In the first example, with long_comparison at 36, the present range is -35 to 144, which is 180 months. With clipped years it becomes -11 to 144, which is 156 months. The last month is simply the period's last month, because no clipped section can pass it.

Within one station, the clipped years are needed for every candidate window, so I compute them once per station and keep them in StationWork beside usable. The buffer has kMaxSections + 1 entries, indexed by the section number like usable. fill_window_means, assign_window_owners and evaluate_month then read their years from that buffer and no longer need the ReferenceSections tables.

A section with no year in the period needs care. With a section of year 1 only and a period starting in year 3, clipping gives first 3 and last 1, so kb - ka + 1 is -12, which would be a huge size for section_values.resize. Such a section must be marked unusable before any of that arithmetic. It must also be left out of earliest and latest, because otherwise its last year could not matter but its clipped first year could lead the comparison of starts astray.

Clipping also improves earliest and latest themselves. Today a section that starts before the period sets earliest to a year that the station does not cover, and another section that starts exactly with the period then counts as a late starter. With clipped years both start in the same year. A clipped section may also be short, and it is then handled by the same rules as a section that was given with exactly those years.

Because the end of the search rests on the found start being capped, I want cap_lengths_near to state this with HOMOG_CHECK. That macro is meant for conditions that no input can produce, and after the clipping this is one: found.start lies in ms..me, and c8 is not negative for a refined length of zero or more. If a later change broke the rule, the run would stop with the condition and not hang.

For a section that already lies inside the period, the later start and the earlier end are the section's own years, so the arithmetic sees the same values as before. The main test should give a period of years 3 to 12 and a section of years 1 to 12, with one outburst at months 15 and 16 and another inside the period. The call must return, leave the flags of years 1 and 2 alone, and give the same flags and short break list as a section stated as years 3 to 12. Further cases should cover a section that ends after the period and one wholly outside it.

@@ -138,15 +138,35 @@
   }
 }
 
-// The months a station's tables cover: its period and its sections, with room
-// below a section for the longest before-window.
+// The years of one section that lie inside the period of its station; a
+// section wholly outside the period has none.
+struct SectionYears {
+  int first = 1, last = 0;
+  bool empty() const { return last < first; }
+};
+
+// A section may reach beyond the period of its station. The removal, the
+// length caps and the flags apply to the months of the period alone, so the
+// search takes only the section's years inside the period: a stretch found
+// outside it could be neither removed nor capped and would be found again.
+SectionYears years_in_period(int s, int g, const IntVector& period_start, const IntVector& period_end,
+                             const ReferenceSections& sections) {
+  SectionYears years;
+  years.first = std::max(sections.section_first(s, g), period_start(s));
+  years.last = std::min(sections.section_last(s, g), period_end(s));
+  return years;
+}
+
+// The months a station's tables cover: its period, with room below the years
+// of a section inside the period for the longest before-window.
 void month_range(int s, const IntVector& period_start, const IntVector& period_end,
                  const ReferenceSections& sections, int long_comparison, int& first, int& last) {
   first = period_start(s) * 12 - 11;
   last = period_end(s) * 12;
   for (int g = 1; g <= sections.section_count(s); ++g) {
-    first = std::min(first, 12 * sections.section_first(s, g) - 11 - long_comparison);
-    last = std::max(last, 12 * sections.section_last(s, g));
+    const SectionYears years = years_in_period(s, g, period_start, period_end, sections);
+    if (years.empty()) continue;
+    first = std::min(first, 12 * years.first - 11 - long_comparison);
   }
 }
 
@@ -154,11 +174,15 @@
 // months from j is the sum for L - 1 months plus month j + L - 1, the same
 // in-order sum that adding each month to every window containing it gives;
 // months past the section's end add nothing. A section without spread has no
-// standardised windows and is marked unusable: it is not searched.
-void fill_window_means(int s, const ReferenceSections& sections, const SectionSeries& relative_series,
-                       StationTables& t, std::vector<float>& section_values, std::vector<char>& usable) {
-  for (int g = 1; g <= sections.section_count(s); ++g) {
-    const int a = sections.section_first(s, g), b = sections.section_last(s, g);
+// standardised windows and is marked unusable: it is not searched. Neither is
+// a section without a year in the period.
+void fill_window_means(int s, int section_count, const std::vector<SectionYears>& section_years,
+                       const SectionSeries& relative_series, StationTables& t, std::vector<float>& section_values,
+                       std::vector<char>& usable) {
+  for (int g = 1; g <= section_count; ++g) {
+    usable[g] = false;
+    if (section_years[g].empty()) continue;
+    const int a = section_years[g].first, b = section_years[g].last;
     const int ka = 12 * a - 11, kb = 12 * b;
     section_values.resize(kb - ka + 1);
     float s1 = 0.0f, s2 = 0.0f;
@@ -197,17 +221,19 @@
 // The section that evaluates each window: the first, in stored order, whose
 // rules admit it. The rules do not change from pass to pass, and the length
 // caps apply to every section alike. search_first..search_last are the start
-// months of the admitted windows.
-void assign_window_owners(int s, int year_count, const ReferenceSections& sections, const std::vector<char>& usable,
-                          StationTables& t, int& search_first, int& search_last) {
+// months of the admitted windows. The rules take a section's years inside the
+// period for its whole extent, so every admitted window lies in the period.
+void assign_window_owners(int year_count, int section_count, const std::vector<SectionYears>& section_years,
+                          const std::vector<char>& usable, StationTables& t, int& search_first, int& search_last) {
   int earliest = year_count, latest = 0;
-  for (int g = 1; g <= sections.section_count(s); ++g) {
-    earliest = std::min(earliest, sections.section_first(s, g));
-    latest = std::max(latest, sections.section_last(s, g));
-  }
-  for (int g = 1; g <= sections.section_count(s); ++g) {
+  for (int g = 1; g <= section_count; ++g) {
+    if (section_years[g].empty()) continue;
+    earliest = std::min(earliest, section_years[g].first);
+    latest = std::max(latest, section_years[g].last);
+  }
+  for (int g = 1; g <= section_count; ++g) {
     if (!usable[g]) continue;
-    const int a = sections.section_first(s, g), b = sections.section_last(s, g);
+    const int a = section_years[g].first, b = section_years[g].last;
     const int kb = 12 * b;
     for (int y = a; y <= b; ++y) {
       // The first two years of a section are searched only in a section that
@@ -237,7 +263,7 @@
 // a dip against its comparison windows whose weight reaches the threshold.
 // Equal weights are settled as a scan of the sections in stored order would
 // settle them, the earlier section first, then the shorter window.
-void evaluate_month(int s, int k, const ReferenceSections& sections, StationTables& t, const SearchSetup& setup,
+void evaluate_month(int k, const std::vector<SectionYears>& section_years, StationTables& t, const SearchSetup& setup,
                     MonthBest& result) {
   result = MonthBest{};
   const float threshold = setup.threshold;
@@ -251,8 +277,8 @@
   for (int length = 1; length <= max_length; ++length) {
     const int g = owner[length - 1];
     if (g == 0) continue;
-    const int a = sections.section_first(s, g);
-    const int kb = 12 * sections.section_last(s, g);
+    const int a = section_years[g].first;
+    const int kb = 12 * section_years[g].last;
     const int e = k + length - 1;
 
     int before_length = c, before_start = k - c, after_length = c;
@@ -378,6 +404,9 @@
   const int c8 = static_cast<int>(0.8f * static_cast<float>(refined_length));
   cap_first = std::max(ms, found.start - c8);
   cap_last = std::min(me, found.start + c8);
+  // The found window lies in the period, so its own start month is capped and
+  // the same window is never found twice: the search comes to an end.
+  HOMOG_CHECK(cap_first <= found.start && found.start <= cap_last);
   for (int j = cap_first; j <= cap_last; ++j) t.cap(j) = std::min(t.cap(j), found.length);
 }
 
@@ -427,6 +456,7 @@
   std::vector<float> section_values, refine_series;
   std::vector<MonthBest> month_best;
   std::vector<char> usable = std::vector<char>(kMaxSections + 1);
+  std::vector<SectionYears> section_years = std::vector<SectionYears>(kMaxSections + 1);
 };
 
 // The search of one station.
@@ -443,9 +473,11 @@
   month_range(s, period_start, period_end, sections, setup.long_comparison, first, last);
   t.start(section_count, first, last);
   month_best.resize(std::max(0, last - first + 1));
-  fill_window_means(s, sections, relative_series, t, work.section_values, work.usable);
+  for (int g = 1; g <= section_count; ++g)
+    work.section_years[g] = years_in_period(s, g, period_start, period_end, sections);
+  fill_window_means(s, section_count, work.section_years, relative_series, t, work.section_values, work.usable);
   int search_first = last + 1, search_last = first - 1;
-  assign_window_owners(s, year_count, sections, work.usable, t, search_first, search_last);
+  assign_window_owners(year_count, section_count, work.section_years, work.usable, t, search_first, search_last);
 
   // Months whose windows must be evaluated again: all at first, then those
   // whose windows read a mean changed by the removal or whose length cap fell.
@@ -453,7 +485,7 @@
   for (;;) {
     for (const auto& range : dirty)
       for (int k = std::max(range[0], search_first); k <= std::min(range[1], search_last); ++k)
-        evaluate_month(s, k, sections, t, setup, month_best[k - first]);
+        evaluate_month(k, work.section_years, t, setup, month_best[k - first]);
 
     // Search pass: the strongest peak or dip over all months; equal weights
     // go to the earlier section, then the earlier month.
